A chart line drawn in a translucent colour, or through a painter whose opacity is below one, comes out blotchy. Within one pixel column, part of the vertical stroke is painted twice and looks darker than the rest, and the points where columns are joined stand out as darker dots. A path handed to drawPath should show one even tint over all its pixels, whatever the alpha of the pen colour or the opacity of the painter. Lines in an opaque colour at full opacity must keep the pixels and the fast drawing they have now.

drawPath paints each run in two overlapping parts. For every pixel column it fills a one pixel wide rectangle from top to bottom, and it appends the column's first vertex, plus its last one when the column has several, to slanted. After the loop over the run it draws slanted as a polyline. The polyline therefore goes over pixels that the rectangles have already covered: each vertex, and the whole vertical piece between the first and last vertex of a column.

With an opaque colour this overlap is harmless, because the second coat writes the same value as the first. With a pen colour whose alpha is below 255, each coat is blended onto the result of the one before, so pixels covered twice end up stronger than pixels covered once. The same happens with an opaque pen when the painter's own opacity is below one. The present code treats all these cases alike.

Take a column at x = 10 whose vertices have y 20, 10, 40 and 30, drawn in black with alpha 128 on white. The rectangle covers y 10 to 40 and brings those pixels to about 127. slanted then holds (10, 20) and (10, 30), so the polyline blends the pixels from y 20 up to about 30 a second time, to about 63. The stroke has a dark band in its middle that says nothing about the readings. With the new code, y 10 to 40 is about 127 throughout.

A sparse line shows the other symptom. With single vertices at (10, 20) and (14, 20), the loop fills one pixel at each of them, and the polyline then paints from one to the other. The pixels between the two are blended once, while the vertices get both coats and appear as dots. After the change, the five pixels from x = 10 to x = 14 have the same tint.

The obvious shortcut is to skip the rectangles for translucent colours and call drawPolyline on the run itself. That does not help, because the run retraces its own column. In the first example it goes from 20 up to 10, down to 40 and back to 30, so it covers y 10 to 20 and y 30 to 40 twice. Trimming the polyline so that it never touches a rectangle is no better: I would have to know which pixels the rasteriser picks for a steep segment, and part of those lie in the columns at its ends.

What works is to separate coverage from blending. I keep the existing drawing as drawOpaquePath and let drawPath decide how to use it. It multiplies the painter's opacity by the alpha of the pen colour. If the product is one, it calls drawOpaquePath directly on the painter, so opaque lines get exactly the calls they get today and pay for no image. Otherwise it draws the path in the opaque version of the colour onto a transparent QImage, and blends that image once with the combined opacity. However often a pixel is painted on the image, it reaches the painter once.

The image covers only the path, not the whole device. paintedRect unites the bounding rectangles of the runs and widens the result by the pen width plus one pixel, so antialiased edges or a wider pen are not cut off. An empty path returns early, since it has no rectangle to allocate. A lone reading has a bounding rectangle of one pixel, which the margin enlarges, so it is drawn like any other run.

The layer has to behave like the target. It takes the device pixel ratio of the painter's device, so the line stays sharp on a dense screen, and it takes the painter's render hints and pen, with only the alpha of the colour changed. The layer's painter is ended before the image is used, and the painter's opacity is put back afterwards. A painter with a scaling transform would have the image resampled, and with a fractional pixel ratio its edges may soften slightly. I accept both for translucent lines.

For callers the signature stays the same. The chart draws each line by passing screenPath's result to drawPath, and that call needs no change. Two lines that cross still blend with each other, because each has a drawPath call of its own, and that is what one expects of translucent colours. The cost is one temporary image per translucent line and repaint, probably no larger than the plot, which seems fair for a case that is wrong today.

A test should draw the first example on a white image with alpha 128 and check that all pixels from y 10 to 40 in the column are equal and differ from the background. A second check should draw the two-vertex line and compare its end pixels with those between them. It is also worth repeating one of them with an opaque pen and a painter opacity of 0.5, and confirming that the opacity is still 0.5 after the call. For opaque drawing, a comparison with drawPolyline pins down that nothing moves.

@@ -4,7 +4,9 @@
 #include "moments.h"
 #include "readingstore.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -233,7 +235,22 @@
     return builder.finish();
 }
 
-void drawPath(QPainter &painter, const QVector<QPolygon> &path)
+namespace {
+
+// Where drawing `path` can leave pixels: around its vertices, with room for
+// the pen's width and for antialiased edges.
+QRect paintedRect(const QVector<QPolygon> &path, int penWidth)
+{
+    QRect vertices;
+    for (const QPolygon &run : path)
+        vertices |= run.boundingRect();
+    const int margin = penWidth + 1;
+    return vertices.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the path in the painter's pen colour, for opaque painting only: some
+// pixels are painted more than once.
+void drawOpaquePath(QPainter &painter, const QVector<QPolygon> &path)
 {
     // The rasteriser draws a vertical line pixel by pixel but a rectangle a
     // row at a time, and in a dense chart most of a line is vertical. So each
@@ -252,6 +269,8 @@
                 top = std::min(top, run[j + 1].y());
                 bottom = std::max(bottom, run[j + 1].y());
             }
+            // The polyline goes over the column's first and last vertex, and
+            // what lies between them, a second time.
             painter.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
             slanted.append(run[i]);
             if (j > i)
@@ -262,3 +281,41 @@
             painter.drawPolyline(slanted);
     }
 }
+
+} // namespace
+
+void drawPath(QPainter &painter, const QVector<QPolygon> &path)
+{
+    if (path.isEmpty())
+        return;
+    QPen pen = painter.pen();
+    QColor colour = pen.color();
+    const qreal painterOpacity = painter.opacity();
+    const qreal opacity = painterOpacity * colour.alphaF();
+    if (opacity >= 1) {
+        drawOpaquePath(painter, path);
+        return;
+    }
+
+    // Translucent paint would show every pixel painted twice as a darker one.
+    // So the path is drawn opaque on a layer of its own, and the layer is
+    // blended once.
+    const QRect rect = paintedRect(path, pen.width());
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    colour.setAlpha(255);
+    pen.setColor(colour);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setPen(pen);
+    layerPainter.translate(-rect.topLeft());
+    drawOpaquePath(layerPainter, path);
+    layerPainter.end();
+
+    painter.setOpacity(opacity);
+    painter.drawImage(rect.topLeft(), layer);
+    painter.setOpacity(painterOpacity);
+}
